The kept-walk tests for the advance-topic command compare a kept order with a freshly built one only from the central topic, and without choosing a walk mode. The view also remembers the mode and first topic of the walk it keeps, so a stale or wrongly reused order in another mode, or in a floating topic's tree, would go unnoticed. Extend the comparison to every walk mode and to a walk starting at a floating topic, include changes inside a floating tree, and check that a walk kept for one mode or start never answers for another.

The helper `Order` builds a `CktAdvanceTopicCommand`, sets both the start topic and the current topic to `m_central`, and collects the texts of the topics that `Advance` returns. It never calls `SetWalkMode`, so it only sees whatever walk a new command does by default. `ExpectKeptOrderMatchesFresh` runs that order in both directions, clears the walk kept by the view, and runs it again. The comparison is sound, but it covers a single walk.

The view's cache holds one kept walk, and next to its entries it stores the visibility serial, the hiding, the mode and the first topic. The command declares eight modes, from `kTreeOfStart` to `kVisible`. A kept walk can therefore be wrong in two ways that the present comparison misses. It can be out of date in a mode that is not exercised here, or it can be handed to a command that asked for a different mode or a different first topic.

The floating trees are a gap of their own. The step list collapses, inserts, deletes, moves and hides topics, and its last steps collapse and expand the central topic. None of the steps I am extending touches the tree of `m_f`. Since the order always starts at `m_central`, a walk that starts inside that tree is never compared either.

I want the walk to be an explicit input of the helpers. A small struct holds a name, a mode and the text of the start topic, and a table `kKeptWalks` lists the walks to compare. `Order` and `ExpectKeptOrderMatchesFresh` take one of these. The table has nine rows: the eight modes from the central topic, plus `kTreeOfStart` from "F". Because all the modes are present, the walk that `Order` does today is still compared, whichever mode a new command starts with.

The obvious alternative is to loop over the table inside the existing test, after each step. That would weaken the test without anyone noticing. The view keeps one walk at a time, so asking for a second mode probably replaces the first one. By the next step, only the last walk of the loop would still be in the cache, and the other walks would be compared with themselves after being built afresh. The same walk has to run before and after each change for the comparison to mean anything.

The steps also delete topics for good, `m_b` among them, so one document cannot go through the list twice. A value-parameterized test solves both problems, because each walk gets its own fixture and its own document and stays the only walk asked for. I derive `CktAdvanceTopicKeptWalkTest` from the branches fixture with `WithParamInterface`. The existing step test becomes a `TEST_P` on that class, with its earlier steps and their order unchanged. The parameter's name goes into the test name, so a failure says which walk broke.

At the end of the list I add four steps for the floating tree: insert "F2" below `m_f`, collapse "F", expand it, and delete "F1". They come after the central topic has been expanded again, so they run on a map whose central topic is open. For the walk from "F" these steps change the very tree being walked. For the find modes, which go through the floating trees after the main tree, they change the second part of the order. For a walk limited to the main tree, they check that a change elsewhere does no harm.

The fixture finds topics through `m_named`, which is filled from the central topic, `m_a` and `m_b` and the names "A1", "A2" and "B1". Looking up "F" there today would insert a null pointer, because `operator[]` creates missing entries. So `m_f` and `m_g` join the first loop and "F1" joins the second. `Collapse` and `Order` can then use the floating topics by name, as they do with the others.

Reuse across modes needs a separate test, because the step test deliberately sticks to one walk. With "A" and "D1" collapsed, I record what each walk in the table answers when the view keeps nothing. Then, for every ordered pair, I run the first walk so that it can be kept, run the second, and compare the second with its recorded order. This includes a walk followed by itself, which is the ordinary case of reuse.

That test must not pass just because all the orders happen to be equal, and the collapsed topics prevent this. From "C" with "A" collapsed, `kIntegral` goes from "A" on to "B", while `kIntegralIgnoringCollapsed` goes from "A" to "A1". If the mode were ignored when a kept walk is taken, the second command would return the first one's order and the comparison would fail. I also assert that these two recorded orders differ, and that the tree walks from "C" and from "F" differ, so the setup itself is checked.

Comparing kept with fresh says nothing about whether the fresh order is right, so I also want a few literal texts for the floating tree. In the test that already follows hidden, collapsed, added and removed topics, three steps from "F" give "F1 F F1 " at first. After "F2" is added they must give "F1 F2 F ", and after "F1" is deleted "F2 F F2 ". If a stale walk were served after the insertion, the text would still be "F1 F F1 ". The present lines never ask for that walk, so they cannot tell the two results apart.

The same test ends today with "A A2 B C A " from "C". I ask for it once more after the floating walks and expect the same text, because the main tree has not changed in between. It is a simple round trip: main tree, floating tree, main tree, in the same mode but with different first topics.

I keep the literal expectations to `kTreeOfStart`, where the order follows directly from the topics added. For the rows, find and visible modes I rely on the comparison, which needs no assumption about which topics a mode leaves out or how it behaves when it gets back to its start. The limit of 100 steps in `Order` stays, so a walk that never answers null still ends and can still be compared.

Clearing the kept walk is now needed in two places, so it becomes the helper `ForgetKeptWalk`, with the same assignment as before. Nothing outside the tests changes. The one visible effect is that the step test now runs once per walk, under a parameterized name. The whole set depends on the command treating every mode consistently with its kept walk, which is what the cache's stored mode and first topic suggest, and which these tests are meant to pin down.

@@ -161,7 +161,33 @@
     collapse.SetCollapsed(true);
     Run(&collapse);
     EXPECT_EQ("A A2 B C A ", Walk(tree, "C", true, 5));
-}
+    // A floating tree is walked on its own; its changes must reach the next walk as well.
+    EXPECT_EQ("F1 F F1 ", Walk(tree, "F", true, 3));
+    Add(m_f, u"F2");
+    EXPECT_EQ("F1 F2 F ", Walk(tree, "F", true, 3));
+    Named("F1")->Delete();
+    EXPECT_EQ("F2 F F2 ", Walk(tree, "F", true, 3));
+    EXPECT_EQ("A A2 B C A ", Walk(tree, "C", true, 5)) << "the main tree again";
+}
+
+// A walk to compare with one built afresh: its mode and the text of the topic it starts from.
+struct CktAdvanceTopicKeptWalk {
+    const char* name;
+    uint32_t mode;
+    const char* start;
+};
+
+const CktAdvanceTopicKeptWalk kKeptWalks[] = {
+    {"TreeOfCentral", CktAdvanceTopicCommand::kTreeOfStart, "C"},
+    {"TreeOfFloating", CktAdvanceTopicCommand::kTreeOfStart, "F"},
+    {"TopicRows", CktAdvanceTopicCommand::kTopicRows, "C"},
+    {"IntegralIgnoringCollapsed", CktAdvanceTopicCommand::kIntegralIgnoringCollapsed, "C"},
+    {"Integral", CktAdvanceTopicCommand::kIntegral, "C"},
+    {"FindIgnoringCollapsed", CktAdvanceTopicCommand::kFindIgnoringCollapsed, "C"},
+    {"Find", CktAdvanceTopicCommand::kFind, "C"},
+    {"VisibleIgnoringCollapsed", CktAdvanceTopicCommand::kVisibleIgnoringCollapsed, "C"},
+    {"Visible", CktAdvanceTopicCommand::kVisible, "C"},
+};
 
 // A map with more branches, a boundary with its summary topic and a relationship with a callout:
 // the kept Tab order is rebuilt only where a change reached, and must match an order built afresh.
@@ -170,9 +196,9 @@
     void SetUp() override
     {
         CktAdvanceTopicCommandTest::SetUp();
-        for (CktTopic* topic : {m_central, m_a, m_b})
+        for (CktTopic* topic : {m_central, m_a, m_b, m_f, m_g})
             m_named[Text(topic)] = topic;
-        for (const char* name : {"A1", "A2", "B1"})
+        for (const char* name : {"A1", "A2", "B1", "F1"})
             m_named[name] = Named(name);
         m_named["D"] = Add(m_central, u"D");
         m_named["D1"] = Add(m_named["D"], u"D1");
@@ -186,12 +212,14 @@
         relationship->AddFloatingTopic(nullptr)->GetTextProperty()->SetPlainText(CString(u"L"));
     }
 
-    // The whole Tab order from the central topic, one way round.
-    std::string Order(bool forward)
-    {
+    // The whole order of the walk from its start topic, one way round.
+    std::string Order(bool forward, const CktAdvanceTopicKeptWalk& walk)
+    {
+        CktTopic* start = m_named[walk.start];
         CktAdvanceTopicCommand command(m_document.get(), forward);
-        command.SetStartTopic(m_central);
-        command.SetCurrentTopic(m_central);
+        command.SetStartTopic(start);
+        command.SetCurrentTopic(start);
+        command.SetWalkMode(walk.mode);
         command.SetMayReturnToStart(false);
         std::string texts;
         for (int step = 0; step < 100; ++step) {
@@ -203,13 +231,19 @@
         return texts;
     }
 
+    // The next walk asked for is built afresh.
+    void ForgetKeptWalk()
+    {
+        m_document->GetActiveView()->GetViewCache()->GetKeptTopicWalk() = CktViewCache::SktKeptTopicWalk();
+    }
+
     // The order from the walk the view kept, then from one built afresh.
-    void ExpectKeptOrderMatchesFresh(const char* change)
-    {
-        const std::string kept[2] = {Order(true), Order(false)};
-        m_document->GetActiveView()->GetViewCache()->GetKeptTopicWalk() = CktViewCache::SktKeptTopicWalk();
-        EXPECT_EQ(Order(true), kept[0]) << "forward after " << change;
-        EXPECT_EQ(Order(false), kept[1]) << "backward after " << change;
+    void ExpectKeptOrderMatchesFresh(const char* change, const CktAdvanceTopicKeptWalk& walk)
+    {
+        const std::string kept[2] = {Order(true, walk), Order(false, walk)};
+        ForgetKeptWalk();
+        EXPECT_EQ(Order(true, walk), kept[0]) << "forward after " << change;
+        EXPECT_EQ(Order(false, walk), kept[1]) << "backward after " << change;
     }
 
     void Collapse(const char* name, bool collapsed)
@@ -246,9 +280,33 @@
     EXPECT_EQ(12u, walkedByTab());
 }
 
-TEST_F(CktAdvanceTopicKeptBranchesTest, TheKeptOrderMatchesAFreshOneAfterEachChange)
-{
-    Order(true);
+TEST_F(CktAdvanceTopicKeptBranchesTest, AKeptWalkIsNotTakenForAnotherModeOrStart)
+{
+    // Collapsed topics tell the modes that heed collapsing from those that ignore it.
+    Collapse("A", true);
+    Collapse("D1", true);
+    std::map<std::string, std::string> fresh;
+    for (const CktAdvanceTopicKeptWalk& walk : kKeptWalks) {
+        ForgetKeptWalk();
+        fresh[walk.name] = Order(true, walk);
+    }
+    EXPECT_NE(fresh["Integral"], fresh["IntegralIgnoringCollapsed"]);
+    EXPECT_NE(fresh["TreeOfCentral"], fresh["TreeOfFloating"]);
+    for (const CktAdvanceTopicKeptWalk& kept : kKeptWalks) {
+        for (const CktAdvanceTopicKeptWalk& next : kKeptWalks) {
+            Order(true, kept);
+            EXPECT_EQ(fresh[next.name], Order(true, next)) << next.name << " after " << kept.name;
+        }
+    }
+}
+
+// One walk a test: the view keeps a single walk, so another one in between would replace it.
+class CktAdvanceTopicKeptWalkTest : public CktAdvanceTopicKeptBranchesTest,
+                                    public ::testing::WithParamInterface<CktAdvanceTopicKeptWalk> {};
+
+TEST_P(CktAdvanceTopicKeptWalkTest, TheKeptOrderMatchesAFreshOneAfterEachChange)
+{
+    Order(true, GetParam());
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -271,12 +329,19 @@
         {"hiding", [&] { m_named["D1a"]->GetTopicViewGroupProperty(0, true)->GetVisibilityProperty()->m_hidden.SetValue(true); }},
         {"collapse of the central topic", [&] { Collapse("C", true); }},
         {"expand of the central topic", [&] { Collapse("C", false); }},
+        {"insert into a floating tree", [&] { m_named["F2"] = Add(m_f, u"F2"); }},
+        {"collapse of a floating topic", [&] { Collapse("F", true); }},
+        {"expand of a floating topic", [&] { Collapse("F", false); }},
+        {"delete in a floating tree", [&] { m_named["F1"]->Delete(); }},
     };
     for (const Step& step : steps) {
         step.change();
-        ExpectKeptOrderMatchesFresh(step.name);
-    }
-}
+        ExpectKeptOrderMatchesFresh(step.name, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, CktAdvanceTopicKeptWalkTest, ::testing::ValuesIn(kKeptWalks),
+                         [](const ::testing::TestParamInfo<CktAdvanceTopicKeptWalk>& info) { return std::string(info.param.name); });
 
 TEST_F(CktAdvanceTopicCommandTest, ExecuteSelectsTheNextTopicOnlyAndTabWrapsAround)
 {
